A run always uses the widest vector kernel the processor offers, and the person running lpgm cannot change that. All kernels are meant to give the same values and bytes, but on an AVX2 machine there is no way to check this with the program itself on real input.

Let the environment variable LPGM_KERNEL choose the kernel for a run: scalar, sse2 or avx2. When it is unset or empty, the choice stays as it is today. Any other value, or a kernel this machine cannot run, should stop the run with a message before the prompt, listing the names that would work.

RunSteps sets state.kernel from platform::BestKernel() and nothing else, so the processor alone decides which vector code reads the samples and formats the waveform columns. The program promises that every kernel gives the same values and bytes. That promise matters most when someone doubts a number in an output file, and at that moment the program offers no way to repeat the run with a narrower kernel. On an AVX2 machine, the scalar and SSE2 paths can be reached from test code, but not from a normal run.

The pieces for a choice already exist. The platform layer declares KernelRuns, which says whether a kernel runs on this machine, and KernelName, which gives "scalar", "sse2" or "avx2". What is missing is a way for the user to state a wish and a place that honours it. The assignment to state.kernel is the right place, because it comes before the definition file, the spectrum files and the acceleration files are read. One kernel therefore holds for the whole run.

I take the wish from an environment variable, LPGM_KERNEL. A second question in the dialogue would be the obvious alternative, but it would change what every existing user and every scripted input has to answer. A new parameter of RunProgram would need its declaration and its callers to change as well. With a variable, a run that does not set it goes through the same platform::BestKernel() call as now. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

The new function ChooseKernel goes through the three kernels, skips those that do not run here, and compares the wanted text with KernelName. Using KernelName rather than a second set of literals means the accepted spellings cannot drift from the names the platform layer uses. The comparison is exact, so "AVX2" or a name with a trailing blank is refused. I prefer that to lenient matching, since the refusal tells the user the right spelling.

The delicate case is a name that cannot be honoured. Falling back to the best kernel would be easy, but it would defeat the purpose: someone comparing two kernels could compare one kernel with itself and believe the results agree. So ChooseKernel throws a RunStop built by MessageStop, which is the program's form for a failure it detects itself: a message on the console, a pause for Enter, and exit status 1. Because the choice is made before AskDefinitionFile, the user learns of the mistake before typing a file name, and no input file has been read by then.

The message names the variable and lists the kernels that run here, but it does not repeat the value it was given. Console messages are expected as CP932, whereas an environment value may hold any bytes, so echoing it could show garbage. The list can never be empty, because kScalar is the lowest kernel and KernelRuns accepts everything up to BestKernel().

Take a machine whose best kernel is kAvx2, with LPGM_KERNEL=sse2. Today state.kernel becomes kAvx2 and the variable has no effect; afterwards it becomes kSse2. Now take a machine whose best kernel is kSse2, with LPGM_KERNEL=avx2. Today the run goes on with kSse2 without a word. Afterwards it stops with "LPGM_KERNEL names no kernel that runs here. Use one of: scalar, sse2. Press Enter to end."

A test should set the variable to each name for which KernelRuns is true, run the program on the same input, and check both state.kernel and that the output files are identical. A second test should set an unknown name and expect exit status 1, the message on the console, and no prompt. A third should cover the empty value, where state.kernel must equal BestKernel(). These tests have to restore the variable afterwards, since it belongs to the whole process. Existing tests probably leave it unset, so they should see no difference.

@@ -1,7 +1,9 @@
 #include "run/run.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "compute/longest_record.h"
 #include "compute/ranking.h"
@@ -19,13 +21,45 @@
 namespace lpgm {
 namespace {
 
+// The environment variable that names the kernel of a run, as KernelName
+// spells it: for comparing the kernels of one machine on real input.
+constexpr char kKernelVariable[] = "LPGM_KERNEL";
+
+constexpr platform::Kernel kKernels[] = {platform::Kernel::kScalar,
+                                         platform::Kernel::kSse2,
+                                         platform::Kernel::kAvx2};
+
+// The kernel of this run: the one that LPGM_KERNEL names, or the widest that
+// runs here when the variable is unset or empty. Any other value, and a
+// kernel that does not run here, is an error stop: a run that was asked for
+// one kernel never quietly uses another.
+platform::Kernel ChooseKernel() {
+  const char* value = std::getenv(kKernelVariable);
+  if (value == nullptr || *value == '\0') return platform::BestKernel();
+  const std::string_view wanted = value;
+  std::string runnable;
+  for (platform::Kernel kernel : kKernels) {
+    if (!platform::KernelRuns(kernel)) continue;
+    const std::string_view name = platform::KernelName(kernel);
+    if (wanted == name) return kernel;
+    if (!runnable.empty()) runnable += ", ";
+    runnable += name;
+  }
+  // The value itself is not shown: it may hold bytes that are not CP932.
+  throw RunStop::MessageStop(std::string(kKernelVariable) +
+                             " names no kernel that runs here. Use one of: " +
+                             runnable + ". Press Enter to end.");
+}
+
 void RunSteps(Dialogue& dialogue, platform::FileSystem& files,
               RunState& state) {
   // The waveform table is filled a column at a time, megabytes each.
   platform::AdviseLargePages(state.AccTable().data(),
                              state.AccTable().size_bytes());
   InitializeRunState(state);
-  state.kernel = platform::BestKernel();
+  // Before the prompt, so that a wrong LPGM_KERNEL ends the run before
+  // anything is asked or read.
+  state.kernel = ChooseKernel();
   dialogue.AskDefinitionFile(state);
   ReadDefinitionFile(state, files);
   ReadSpectrumFiles(state, files);
